The layout tests say nothing about how the strips of a bank share the window. The program could fall back to narrow strips beside empty space, or run strips under the open navigation panel, without a failing check. Cover bank strip widths and positions with the panel open and closed, on wide clients and on an 800-pixel client where the strips must keep their minimum width.

In the channel view, a bank's strips do not stand at the plain strip width. BankStripWidth and BankSlotRect divide the client among eight strips, or the room left of the navigation panel while it shows, and never go below the strip width. The small-client test pins the panel's place, but it asks nothing about a bank. A regression in this sharing would therefore pass unnoticed, although it changes what the operator sees on every bank.

I want checks that follow from that contract, not from one way of rounding. The exact shared width depends on how the gaps and the division remainder are treated, so a literal such as a fixed pixel width for a 1920 client would pin an implementation detail. Instead I state the properties: BankStripWidth is at least m.stripWidth, each slot has that width, each strip starts after the previous one ends, and the last strip ends before the room does. With the panel closed the room ends at the client width, and with the panel open it ends at the left edge of NavigationPanelRect.

Those properties alone would still accept strips that never grow, so I also require that less than one strip width stays empty after the eighth strip. A 1920 x 1080 client shows why this matters. Its strip width is 182, and with a gap of 2 eight strips at that width end at pixel 1470, which leaves 450 empty pixels with the panel closed. The present tests would not object to a bank laid out that way, whereas the new check fails because 450 is not below 182. With the panel open the room ends at 9 * 182 + 18 = 1656, so fixed strips would leave 186 pixels and fail as well.

The choice of clients matters. At 1366 the strip width is 150 and the panel stands against the right edge at 1216. Eight strips with their gaps need 1214 pixels, so they just fit beside it. At 1280 the panel would start at 1130 and the minimum-width strips would have to run under it, so a check that strips stay clear of the panel would be wrong there. I therefore use 1366, 1920 and 3840 for the sharing test, where the bank fits in both panel states.

The 800 x 600 client covers the opposite case and belongs in the existing small-client test, which already has its metrics. An eighth of 800 is 100 pixels, and the open panel leaves only 650 for the whole bank, so both states must give kMinStripWidth, which is 150. There I also check that the first slot takes that width and that the second starts after it. I leave the default ShellMetrics out of the bank checks, because its client width is unknown and the contract does not say what sharing means then. Only tests change, so no caller is affected.

@@ -68,6 +68,14 @@
     // The panel never leaves the client: against its right edge when nine strips do not fit.
     EXPECT_EQ(NavigationPanelRect(m), QRect(800 - 150, 200, 150, kMinStripHeight));
     EXPECT_EQ(NavigationPanelRect(ShellMetrics{}).x(), 9 * 100 + 18);
+    // An eighth of this client is less than a strip: a bank's strips keep the minimum width.
+    for (const bool panelShown : {false, true}) {
+        SCOPED_TRACE(panelShown ? "panel shown" : "panel hidden");
+        EXPECT_EQ(BankStripWidth(m, panelShown), kMinStripWidth);
+        const QRect first = BankSlotRect(m, 0, panelShown);
+        EXPECT_EQ(first.width(), kMinStripWidth);
+        EXPECT_GT(BankSlotRect(m, 1, panelShown).left(), first.right());
+    }
 }
 
 // The common screens: the eight strips of a bank, the top bar and the navigation panel fit
@@ -115,6 +123,30 @@
     EXPECT_LE(kNormalWindowSize.height(), 768 - 80);
 }
 
+// A bank's strips share the whole client, or what the open navigation panel leaves of it.
+TEST(ShellLayout, BankStripsShareTheClientOrTheRoomLeftOfThePanel) {
+    for (const QSize client : {QSize(1366, 768), QSize(1920, 1080), QSize(3840, 2160)}) {
+        SCOPED_TRACE(client.width());
+        const ShellMetrics m = ShellMetrics::forClient(client);
+        for (const bool panelShown : {false, true}) {
+            SCOPED_TRACE(panelShown ? "panel shown" : "panel hidden");
+            const int roomEnd = panelShown ? NavigationPanelRect(m).left() : client.width();
+            const int width = BankStripWidth(m, panelShown);
+            EXPECT_GE(width, m.stripWidth);
+            int end = 0; // the first pixel right of the strips so far
+            for (int slot = 0; slot < kBankStrips; ++slot) {
+                const QRect strip = BankSlotRect(m, slot, panelShown);
+                EXPECT_EQ(strip.width(), width) << slot;
+                EXPECT_GE(strip.left(), end) << slot;
+                end = strip.right() + 1;
+            }
+            EXPECT_LE(end, roomEnd);
+            // Strips left at the plain strip width would leave more than this empty.
+            EXPECT_LT(roomEnd - end, m.stripWidth);
+        }
+    }
+}
+
 DeviceImage groupImage() {
     DeviceImage image;
     ResetToStartupValues(image);
